The country and city pickers fix what they search at the moment they are made. If the form's country changes while a city picker exists, that picker goes on offering cities of the former country, so a profile can end up with a city that does not belong to its country. An open country picker likewise keeps its names in the old language and its mark on the old country.

A picker should follow its form's current country and, for country names, the current language. If it is open, it should refresh its rows for the text already searched. It should close once its form is destroyed.

Both picker methods read their inputs once. `countryPicker` calls `countrySearch(language_, …)` and `cityPicker` calls `citySearch(…)` with the form's `countryCode()` at that moment. The resulting search function holds those values for as long as the `SearchDialogModel` lives. The comment in `cityPicker` says so openly: a picker made before the country changes goes on searching the former one, and the interface is expected to ask for a new picker.

That expectation is fragile, because nothing tells the interface that its picker has gone stale. Take a form whose country is "FR" and an open city picker in which "Ki" has been searched. The form's country then becomes "CD". Today a further query still goes out for "FR", and choosing one of its rows puts a city of one country into a profile that names another. With the new behaviour the picker sees that its last search used "FR" while the form now says "CD", and it searches "Ki" again in "CD".

The country picker has the same defect in a milder form. Suppose it is open with an empty query and `setLanguage` goes from "fr" to "en". The method passes the language to the two forms and emits `changed`, but the picker keeps the "fr" it was built with, even for queries typed afterwards. The new search uses "en" for the following queries and also renews the rows already shown. The mark on the selected country has the same cause and gets the same cure.

The obvious alternative is to build a new picker whenever the country or the language moves. I reject it because the interface holds the object that `countryPicker` or `cityPicker` returned, and no signal of this model announces a replacement picker. The dialog would be left bound to an object about to be deleted, and the typed text would be lost. Keeping the object and changing what it searches leaves every caller's contract as it is: each call still returns a new model owned by this one.

So the search function handed to `SearchDialogModel` has to read its inputs for each query. I put those inputs in a small value, `PickerBasis`, holding the language and the country code, and each picker supplies a function that reads it afresh. The city picker leaves the language empty, since `citySearch` does not take one. A language change therefore causes no needless request to the server for cities.

Making the real search function anew for each query raises a lifetime question. `countrySearch` and `citySearch` return a `std::function` that yields a task, and if its target is a coroutine lambda, its captures live in the function object and not in the coroutine frame. Calling a temporary and returning its task could leave the coroutine reading destroyed captures after its first suspension. `runSearch` avoids this by taking the function as a by-value parameter and awaiting it there, so the function stays alive until the answer or the exception arrives. A failure still travels through the `co_await` to the dialog, as it does today.

Fresh inputs alone do not renew rows that are already on the screen. For that, the search records its text and its basis in a shared `PickerSearch`. When something changes, the picker compares the recorded basis with the current one and searches again only if it is open and the two differ. A closed picker needs nothing, because opening it starts a search that reads the current values anyway.

Two signals can mean that the basis has moved: the form's `changed`, which covers its country, and this model's `changed`, which `setLanguage` emits after storing the new language. Both fire for many unrelated reasons, including every state change of the panel, so the comparison matters. An ordinary keystroke in the form costs two string comparisons and no request. Listening to the model as well means that a picker made without a profile form still follows the language.

I make both connections queued. A row's click handler probably calls `chooseCountry` on the form and then closes the dialog. With a direct connection, the country picker would replace its rows in the middle of that handler, and the row being clicked could disappear under it. With a queued connection the check runs after the handler has finished. By then the picker is closed and nothing is searched. Several signals in a row also collapse into one search, since the first check records the new basis.

For the renewed search I call `search` directly and not `setQuery`. The city picker is debounced, and `setQuery` may restart its delay with the older recorded text while newer text is still waiting. If "K" was searched and "Ki" is pending, `search("K")` renews the rows at once and leaves the pending "Ki" to follow as usual. The dialog numbers its searches and accepts only the newest answer, so a late answer for "FR" does not overwrite the one for "CD". The former rows do stay on screen until the new answer arrives, as they already do between two typed queries.

Reading the form later brings up a case that did not exist when its country was copied: the form can go away first. `registrationForm` releases the old form with `deleteLater` when the registration number changes. I hold the form in a `QPointer`, so a read after its destruction gives an empty country and not a dangling access. I also connect the form's `destroyed` signal to the picker's `close`, because a choice for a form that is gone can serve nobody. A caller may notice this: an open picker now reports itself closed at that moment.

The model itself can be captured by plain pointer. The picker is its child, and only the picker calls the search function, so the search cannot be started by something that outlives the model. The API client is captured once by the city picker, as it is passed today. An argument that is null or not a profile form still fails the cast and still means an empty country code, so such calls keep their present result.

The header cannot take a new private method as part of this work, so the shared construction goes into a function in an anonymous namespace, which receives the model and the form as arguments. It also removes the temptation to wire the two pickers differently. The single `picker_` slot and its rule stay: asking for either kind schedules the previous picker for deletion. The comments that describe the old snapshot have to change along with the code.

Tests should pin the city case first: open the picker for "FR", change the form to "CD", let the event loop run, and expect a request for "CD" with the same text. A second test should change the language with a country picker open and expect renewed names, and then check that the same change sends no city request. Two more are worth having: choosing a country and closing at once starts no further search, and destroying the form leaves `isOpen` false. The first three have to process events before checking, because the checks are queued.

@@ -3,7 +3,8 @@
  * calls on it. The getters read panel_->state() afresh, and stateMoved tells the interface after
  * each change to read them again. Actions that wait are coroutines run detached, so their callers
  * get no result back. Forms and pickers are children of the model, made when asked for and
- * replaced when the registration, the account or the request is a new one.
+ * replaced when the registration, the account or the request is a new one. Between two requests a
+ * picker follows the country of its form and the language of the model.
  */
 #include "app/controllers/account/account_panel_model.h"
 
@@ -16,7 +17,69 @@
 #include "core/services/api/account_state.h"
 #include "core/services/api/api_client.h"
 
+#include <QVariantList>
+
+#include <functional>
+#include <utility>
+
 namespace sorel::app {
+
+namespace {
+
+// What a picker's rows depend on besides the typed text.
+struct PickerBasis {
+    QString language; // of the country names; left empty where the rows do not depend on it
+    QString countryCode;
+
+    bool operator==(const PickerBasis& other) const = default;
+};
+
+// The search a picker ran last: the text it was for and the basis it used.
+struct PickerSearch {
+    QString query;
+    PickerBasis basis;
+};
+
+using BasisReader = std::function<PickerBasis()>;
+using SearchMaker = std::function<SearchDialogModel::Search(const PickerBasis& basis)>;
+
+// The search function is made for one query. As a parameter it lies in the coroutine's frame, so
+// what it captured is still there when the answer comes.
+QCoro::Task<QVariantList> runSearch(SearchDialogModel::Search search, QString query)
+{
+    co_return co_await search(query);
+}
+
+// A picker, child of `model`, that reads its basis anew for each query, searches again when the
+// basis changes while it is open, and closes when its form is destroyed. `form` may be null.
+SearchDialogModel* followingPicker(AccountPanelModel* model, ProfileFormModel* form, BasisReader read,
+                                   SearchMaker make, bool debounce, SearchDialogModel::Compare compare = {})
+{
+    auto last = std::make_shared<PickerSearch>();
+    auto search = [read, make = std::move(make), last](QString query) {
+        *last = PickerSearch{query, read()};
+        return runSearch(make(last->basis), query);
+    };
+    auto* picker = new SearchDialogModel(std::move(search), debounce, std::move(compare), nullptr, model);
+
+    // Both signals below also come for unrelated changes, hence the comparison. The search is
+    // called directly: setQuery could put this older text in place of one still waiting for the
+    // pause in typing.
+    auto lookAgain = [picker, read, last] {
+        if (picker->isOpen() && last->basis != read())
+            runDetached(picker->search(last->query));
+    };
+    // Queued, so that the rows are not replaced under the click that chose one of them; a dialog
+    // closed by that click searches nothing more.
+    QObject::connect(model, &AccountPanelModel::changed, picker, lookAgain, Qt::QueuedConnection);
+    if (form) {
+        QObject::connect(form, &ProfileFormModel::changed, picker, lookAgain, Qt::QueuedConnection);
+        QObject::connect(form, &QObject::destroyed, picker, &SearchDialogModel::close);
+    }
+    return picker;
+}
+
+} // namespace
 
 AccountPanelModel::AccountPanelModel(std::shared_ptr<ApiClient> client, std::shared_ptr<ProfileSwitcher> switcher,
                                      std::shared_ptr<AccountController> controller, QObject* parent)
@@ -133,7 +196,8 @@
         registrationForm_->setLanguage(language);
     if (profileForm_)
         profileForm_->setLanguage(language);
-    // The profile tile in account() is worded in this language and has to be read again.
+    // The profile tile in account() is worded in this language and has to be read again. An open
+    // country picker listens to the same signal and renews its names.
     emit changed();
 }
 
@@ -144,7 +208,7 @@
     // in it, and a new number brings an empty form.
     if (!registrationForm_ || registrationFormNumber_ != number) {
         // Deleted from the event loop and not at once, since the interface may still be bound to
-        // the old form during this call.
+        // the old form during this call. A picker made for the old form closes when it goes.
         if (registrationForm_)
             registrationForm_->deleteLater();
         // A plain pointer is enough for the callback: the panel belongs to this model, and so does
@@ -183,26 +247,34 @@
 
 QObject* AccountPanelModel::countryPicker(QObject* form)
 {
-    auto* profile = qobject_cast<ProfileFormModel*>(form);
+    // Guarded, because the picker reads the form later and may outlive it.
+    const QPointer<ProfileFormModel> profile(qobject_cast<ProfileFormModel*>(form));
     // Both pickers share this one slot: asking for either replaces the one before, whichever kind
     // it was.
     if (picker_)
         picker_->deleteLater();
     // An object that is no profile form, or null, fails the cast and gives an empty country code.
-    picker_ = new SearchDialogModel(countrySearch(language_, profile ? profile->countryCode() : QString()), false,
-                                    countryOrder(), nullptr, this);
+    // The model is captured plainly: the picker that calls this is its child.
+    auto read = [this, profile] {
+        return PickerBasis{language_, profile ? profile->countryCode() : QString()};
+    };
+    auto make = [](const PickerBasis& basis) { return countrySearch(basis.language, basis.countryCode); };
+    picker_ = followingPicker(this, profile.data(), read, make, false, countryOrder());
     return picker_;
 }
 
 QObject* AccountPanelModel::cityPicker(QObject* form)
 {
-    auto* profile = qobject_cast<ProfileFormModel*>(form);
+    const QPointer<ProfileFormModel> profile(qobject_cast<ProfileFormModel*>(form));
     if (picker_)
         picker_->deleteLater();
-    // The country is read now, so a picker made before the form's country changes goes on
-    // searching the former one; ask for a new picker after a change.
-    picker_ = new SearchDialogModel(citySearch(panel_->controller()->client(), profile ? profile->countryCode() : QString()),
-                                    true, {}, nullptr, this);
+    // The language stays empty: the city search does not take one, so a change of language must not
+    // send a request.
+    auto read = [profile] { return PickerBasis{QString(), profile ? profile->countryCode() : QString()}; };
+    auto make = [client = panel_->controller()->client()](const PickerBasis& basis) {
+        return citySearch(client, basis.countryCode);
+    };
+    picker_ = followingPicker(this, profile.data(), read, make, true);
     return picker_;
 }
 
